When a typed address fits several Nominatim places equally well, such as a town name shared by two regions, the user gets the first one and never learns that there were others. The result should also carry the later places that the country, town and postal code typed do not tell apart from it, in Nominatim's order, with each name once. The place chosen must stay the same.

ReadAnswer returns from inside its loop as soon as a match passes the country and town filters and has a readable point. The GeocodeResult it builds holds the outcome, the point and the display name, and the matches after it are never looked at. GeocodeResult already has an `others` member for places that fit what was typed as well as `place`, best first, and the map page lists them. Nominatim results simply leave it empty, so an ambiguous address looks like a certain one.

The loop therefore has to go on after the first accepted match. I keep one `result`, which starts as NoMatch, becomes Found at the first accepted match and then collects the later ones. That keeps the current rules for the chosen place, including the one that a first accepted match without a readable point makes the whole reading a failure. A later match with a bad point is different: a good answer already exists, so I skip that match instead of failing.

Passing the filters is not enough to be listed. The town is enforced only when the match is in France, because elsewhere the local name may differ from the one typed, and the postal code is not compared at all. I don't want to tighten the filters, since that would change which place is chosen. Instead I compare each later match with the chosen one: if the chosen place is in the town typed and the later one is not, the typed text does tell them apart, and the same holds for the postal code. When the chosen place itself does not confirm the town or the code, that part gives no ground to reject a later match. The code comparison is exact, so a code spelt differently in the chosen place only means that it separates nothing.

Take "Springfield" typed alone, answered by one match in Illinois and one in Massachusetts. At present the result is the Illinois point with `others` empty; with the change it is the same point and label, and `others` holds the Massachusetts place. Now take a street in Lyon typed with 69003, answered by two matches whose postcodes are 69003 and 69007, in that order. Both pass the town check, but the second lacks the code that the first has, so `others` stays empty. Nominatim can also return several pieces of one street under an identical display name. Listing those would give the user indistinguishable entries, so I keep the labels already used and skip repeats, along with later matches that have no name.

Tests should pin down the two-town case with its order, a later match with a different postal code, a repeated display name, and an unreadable point both in first and in later position. An array in which no match passes the filters must still give NoMatch. The comment at the top of the source says that only the first match left is returned, so it needs to mention the others as well. The request parameters need no change, because the search already asks for up to five matches.

@@ -3,7 +3,8 @@
  * an AddressQuery, Parameters builds the query string from it, and the UpstreamSearch sends that
  * string and hands the body to ReadAnswer along with a copy of the same query. ReadAnswer walks
  * the matches in Nominatim's order. It drops those outside the country typed and, in France, those
- * outside the town typed, then returns the first one left. The two constructors differ only in
+ * outside the town typed, then returns the first one left, with the later ones that the town and
+ * postal code typed do not tell apart from it as its others. The two constructors differ only in
  * where the request turns come from: a fresh NominatimTurns or a limiter shared with the program's
  * other Nominatim requests.
  */
@@ -158,6 +159,11 @@
         return {};
     }
     const QString townKey = TownKey(typed.town);
+    GeocodeResult result{GeocodeResult::Outcome::NoMatch, {}};
+    // What the chosen place has of the parts typed, and the names already given.
+    bool chosenInTown = false;
+    bool chosenHasCode = false;
+    QStringList labels;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject match = value.toObject();
         const QString country = CountryFamily(CountryOf(match));
@@ -166,20 +172,41 @@
         if (!typed.countryCode.isEmpty() && country != CountryFamily(typed.countryCode)) {
             continue;
         }
+        const bool inTown = !townKey.isEmpty() && InTown(match, townKey);
         // French names are the ones typed for a French town: the town is checked there.
-        if (!townKey.isEmpty() && country == u"fr"_qs && !InTown(match, townKey)) {
-            continue;
-        }
+        if (!townKey.isEmpty() && country == u"fr"_qs && !inTown) {
+            continue;
+        }
+        const QJsonObject address = match.value(QLatin1String("address")).toObject();
+        const bool hasCode = !typed.code.isEmpty() &&
+                             address.value(QLatin1String("postcode")).toString() == typed.code;
+        const QString label = match.value(QLatin1String("display_name")).toString();
         const std::optional<Place> place = NominatimPlace(match);
-        // The first match that passes the filters but has no readable point ends the reading as a
-        // failure; later matches are not tried.
-        if (!place) {
-            return {};
-        }
-        return {GeocodeResult::Outcome::Found, *place,
-                match.value(QLatin1String("display_name")).toString()};
-    }
-    return {GeocodeResult::Outcome::NoMatch, {}};
+        if (result.outcome != GeocodeResult::Outcome::Found) {
+            // The first match that passes the filters but has no readable point ends the reading
+            // as a failure; later matches are not tried.
+            if (!place) {
+                return {};
+            }
+            result = {GeocodeResult::Outcome::Found, *place, label};
+            chosenInTown = inTown;
+            chosenHasCode = hasCode;
+            labels.append(label);
+            continue;
+        }
+        // A later match is no equal of the chosen place when it lacks a part typed that the
+        // chosen one has.
+        if ((chosenInTown && !inTown) || (chosenHasCode && !hasCode)) {
+            continue;
+        }
+        // Nominatim may give several pieces of one street under the same name.
+        if (!place || label.isEmpty() || labels.contains(label)) {
+            continue;
+        }
+        result.others.push_back({label, *place});
+        labels.append(label);
+    }
+    return result;
 }
 
 } // namespace tarnel
